On POSIX, removing a folder tree gives up as soon as something in it changes during the walk. If a game that is closing down writes one more file into a folder being emptied, if a sub-folder is already gone when its turn comes, or if a listed file has since become a folder or the reverse, the whole removal fails and leaves a half-deleted tree. Such changes should be coped with, within a fixed limit, after which the system's error is reported as now. Other failures should still be reported at once, and links must still be removed as links.

The walk takes one listing of a folder and then acts on that listing as if it stayed true. For each entry it either calls `unlinkat` or opens the sub-folder, empties it, finds the parent again and calls `unlinkat` with `AT_REMOVEDIR`. Between the listing and those calls another process can change the folder, and the present code forgives only one such change, which is `ENOENT` from `unlinkat`.

That matters because of what is being removed. Deleting a game hands its install folder to this function and returns the failure straight to its own caller. A game that has just been told to quit may still write a log or a save, so a folder that gains a file at the wrong moment is an ordinary event. Today it ends the removal with part of the tree gone and the rest in place.

There are three distinct cases. The first is a folder that gets a new entry after it was listed, so that the closing `AT_REMOVEDIR` call fails because the folder is not empty. The second is a sub-folder that vanishes before it is opened. `open_folder` turns `ENOENT` into an error text and `TRY` passes it up, although the same code from `unlinkat` counts as success a few lines further on. The third is an entry whose kind has changed, which the comment in the loop describes as a failure.

Take a sub-folder `logs` that holds `a.txt`. The walk lists `a.txt` and unlinks it, and then the game creates `b.txt` before the folder itself is removed. Under the present lines `unlinkat` reports `ENOTEMPTY`, and on Linux the caller gets "Directory not empty (os error 39)". Under the new lines `logs` is opened and listed again, `b.txt` is removed, and the second `AT_REMOVEDIR` call succeeds, so the walk goes on to the next entry.

Now take a sub-folder `cache` that was listed as a folder but has been deleted by the game itself. At present the open fails and the whole removal returns "No such file or directory (os error 2)", even though `cache` is in exactly the state the walk wants. With the new lines `remove_sub_folder` gives 0 for this `ENOENT`, and `remove_listed_entry` treats the entry as done.

To decide anything from a failed open I need its error code, and `open_folder` only offers finished text. I therefore let it return a plain descriptor, or -1 with the reason in `errno`, as the system call does. `FileDescriptor` already has `valid()` for this. Comparing error texts would be the alternative, and that would be fragile. The step that gives the owner permissions after `EACCES` stays as it is.

For a changed kind I prefer asking what the entry is now over matching error codes. Unlinking a folder as a file gives `EISDIR` on Linux, while POSIX names `EPERM`, which is also what a truly forbidden removal gives. Opening a link with `O_NOFOLLOW | O_DIRECTORY` can likewise fail with `ENOTDIR` or `ELOOP`. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` settles the question without a table of codes, and it runs only after a failure, so a normal removal makes no extra call.

`changed_meanwhile` holds that decision. It returns true if the entry is gone, if its kind differs from the recorded one, or if it is still a folder and the code says that it has entries. In the first case the next try finds nothing and succeeds. In the second, `is_folder` is updated, so the next try takes the other branch. An entry that is still the same file and fails with `EPERM` gets false, and its code is reported after the first try, as it is today.

Links keep their treatment. If a listed folder has been replaced by a link to another folder, the `O_NOFOLLOW` open still refuses it. The look without following reports something that is not a folder, and the next try unlinks the link itself. No try ever opens the target of a link.

The tries need a bound, because a process that writes without pause could otherwise hold the walk forever. I set `kMaxTries` to 5. I do not add a pause between tries: a try fails for this reason only if another change lands between its own listing and its own removal, so an occasional late write is absorbed by the next try. When the fifth try fails, the code from that try becomes the error text.

Starting again at the level of the single entry is better than restarting the whole removal from the top. A restart would have to separate a changed tree from a real failure using text alone, and it would walk everything that remains again. Retries also do not pile up across levels when they fail: an error from inside `empty_folder` goes up through `TRY` at once, so an outer folder does not repeat an inner folder's five failed tries.

The target itself needs the same care, since new files often land directly in the game folder. `remove_entry` keeps its parent descriptor open throughout, so it does not need the return through the child's parent link and gets its own short loop. It repeats only when the folder has entries again. A target that is missing when it is opened or removed is still an error there, as now.

Two details of the walk need attention. Each try opens the folder afresh, so its listing starts at the beginning rather than at a position left by an earlier read. Also, `empty_folder` now recurses through two helpers, and nesting can be deep. I keep the `stat` buffer for the second look inside `changed_meanwhile`, which has returned before the next descent, so that buffer does not sit on the stack at each level.

Tests should pin down the outcome, not the timing. One useful case runs a thread that creates a limited number of files in a sub-folder while the tree is removed, and expects success and no remaining folder once the writer stops. A similar case can swap a folder for a link to an outside folder and check that the outside files survive. A plain permission failure should keep its exact text. Races are hard to hit on purpose, so these cases probably need several rounds each, and their assertions must hold whether or not the race occurs.

@@ -1,6 +1,8 @@
 // Walks by directory descriptor (openat/unlinkat with O_NOFOLLOW) so that a
 // link swapped in for a folder during the walk is removed as a link, never
-// entered.
+// entered. Others may still write to the tree meanwhile, such as a game that is
+// closing down: an entry that has changed since it was listed is looked at
+// again and tried again, a limited number of times.
 #include "platform/remove_tree.h"
 
 #include <dirent.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the removal of one entry is tried while others keep changing it.
+// Each try looks at the entry anew, so an earlier change does not count against
+// it; the limit only stops a walk that somebody writes against without pause.
+constexpr int kMaxTries = 5;
 
 class FileDescriptor {
  public:
@@ -39,9 +46,10 @@
 
 Status errno_failure(int code) { return fail(system_error_text(code)); }
 
-// Opens a sub-folder for the walk. A folder without read or search permission
-// for its owner is given them first: a read-only folder must still be emptied.
-Result<int> open_folder(int parent_fd, const char* name) {
+// Opens a sub-folder for the walk, or gives -1 and leaves the reason in errno.
+// A folder without read or search permission for its owner is given them first:
+// a read-only folder must still be emptied.
+int open_folder(int parent_fd, const char* name) {
   int fd = ::openat(parent_fd, name, kOpenFolderFlags);
   if (fd < 0 && errno == EACCES) {
     struct stat info {};
@@ -50,7 +58,6 @@
       fd = ::openat(parent_fd, name, kOpenFolderFlags);
     }
   }
-  if (fd < 0) return fail(system_error_text(errno));
   return fd;
 }
 
@@ -111,6 +118,61 @@
   return {};
 }
 
+// Gives 0 or the error code. An entry that is gone already counts as removed.
+int unlink_entry(int parent_fd, const std::string& name, int flags) {
+  if (::unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The refusal to remove a folder that is not empty; POSIX allows either code.
+bool has_entries(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Tells whether an entry whose removal failed with `code` was changed by others
+// meanwhile, so that another try may succeed, and brings its kind up to date.
+bool changed_meanwhile(int parent_fd, FolderEntry& entry, int code) {
+  struct stat now {};
+  if (::fstatat(parent_fd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;  // the next try finds it gone, which is success
+  }
+  const bool was_folder = entry.is_folder;
+  entry.is_folder = S_ISDIR(now.st_mode);
+  if (entry.is_folder != was_folder) return true;
+  return entry.is_folder && has_entries(code);
+}
+
+Status empty_folder(FileDescriptor& folder);
+
+// Empties and removes a sub-folder of `folder`, once. Gives 0, or the error code
+// of opening or removing the sub-folder itself, which the caller may answer with
+// another try. A failure further down is final and comes back as a failure.
+Result<int> remove_sub_folder(FileDescriptor& folder, const struct stat& own,
+                              const std::string& name) {
+  FileDescriptor child(open_folder(folder.get(), name.c_str()));
+  if (!child.valid()) return errno == ENOENT ? 0 : errno;
+  folder.reset(-1);
+  TRY(empty_folder(child));
+  TRY(reopen_parent(folder, child.get(), own));
+  return unlink_entry(folder.get(), name, AT_REMOVEDIR);
+}
+
+// Removes one listed entry of `folder`. One that changed kind since the listing
+// is tried again as what it is now, and a folder that was filled again is
+// emptied again. A link put in its place is unlinked, never followed.
+Status remove_listed_entry(FileDescriptor& folder, const struct stat& own, FolderEntry& entry) {
+  for (int tries = 1;; ++tries) {
+    int code = 0;
+    if (entry.is_folder) {
+      code = TRY(remove_sub_folder(folder, own, entry.name));
+    } else {
+      code = unlink_entry(folder.get(), entry.name, 0);
+    }
+    if (code == 0) return {};
+    if (tries == kMaxTries || !changed_meanwhile(folder.get(), entry, code)) {
+      return errno_failure(code);
+    }
+  }
+}
+
 // Empties the folder open on `folder`. Only the current folder's descriptor
 // stays open on the way down (the parent's is found again through ".." on the
 // way up), so no depth of nesting runs out of descriptors.
@@ -118,24 +180,9 @@
   struct stat own {};
   if (::fstat(folder.get(), &own) != 0) return errno_failure(errno);
   if (Status writable = make_folder_writable(folder.get(), own); !writable) return writable;
-  const auto entries = TRY(list_folder(folder.get()));
-  for (const auto& [name, is_folder] : entries) {
-    // An entry that changed kind since the listing makes unlinkat or the
-    // O_NOFOLLOW open fail; it is never followed.
-    if (!is_folder) {
-      if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        return errno_failure(errno);
-      }
-      continue;
-    }
-    const int opened = TRY(open_folder(folder.get(), name.c_str()));
-    FileDescriptor child(opened);
-    folder.reset(-1);
-    if (Status emptied = empty_folder(child); !emptied) return emptied;
-    if (Status back = reopen_parent(folder, child.get(), own); !back) return back;
-    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return errno_failure(errno);
-    }
+  auto entries = TRY(list_folder(folder.get()));
+  for (FolderEntry& entry : entries) {
+    if (Status removed = remove_listed_entry(folder, own, entry); !removed) return removed;
   }
   return {};
 }
@@ -145,12 +192,15 @@
     if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return errno_failure(errno);
     return {};
   }
-  const int opened = TRY(open_folder(parent_fd, name.c_str()));
-  FileDescriptor folder(opened);
-  if (Status emptied = empty_folder(folder); !emptied) return emptied;
-  folder.reset(-1);
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno_failure(errno);
-  return {};
+  // Like a sub-folder, the target is emptied again if it was filled meanwhile.
+  for (int tries = 1;; ++tries) {
+    FileDescriptor folder(open_folder(parent_fd, name.c_str()));
+    if (!folder.valid()) return errno_failure(errno);
+    if (Status emptied = empty_folder(folder); !emptied) return emptied;
+    folder.reset(-1);
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    if (tries == kMaxTries || !has_entries(errno)) return errno_failure(errno);
+  }
 }
 
 }  // namespace
